The normal start looks at the display once. An agent started at login can be ahead of the X server or compositor, and it then runs without menu-bar item and windows until someone restarts it. Please add a `--wait-for-display <seconds>` switch, accepting whole seconds from 0 to 120, that gives a display which is named but not answering that long to come up. The start should go on as soon as the display answers. An unusable value should be reported on standard error and mean no waiting. Without the switch, the display is still checked once, with no delay.

The normal start calls `checkDisplay(modules, names)` exactly once and keeps the answer in a const `display`. The comment above `headless` says what follows when nothing answers: the agent runs all the same, without menu-bar item and windows, and says why. That is sensible on a machine that has no display. It is a poor outcome when the display is merely late, because the decision is taken before the application object exists and is not revisited in this function.

`DisplayCheck` already separates these two situations. `configured` is true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` names a display, and `reachable` says whether it answers. Named but not reachable is the only state in which time can help. The names come from the environment as it was read at start, so a process that began with none of them set will not gain one by waiting. The retry loop therefore runs only while `configured` is true and `reachable` is false, and an unconfigured start gets its answer at once, even with the switch.

I prefer a switch to an automatic wait. A fixed delay would slow every start with a stale `DISPLAY`, for instance from a shell whose X server is gone, and those starts get their answer after one check today. Loading the windows later, once a display appears, would be the more ambitious route. However, the desktop module supplies the application object itself through `makeApplication`, so an agent already running on a plain `QCoreApplication` could not simply switch over. Waiting before that choice keeps the rest of the start as it is.

`Arguments` matches a switch only by exact equality, with no `=value` form, so the number has to be the next argument. `displayWait` finds the switch with `indexOf` and reads the following value with `toInt`. If the switch comes last, `value(index + 1)` yields an empty string, which fails to parse and is treated like any other bad value. Words, fractions, negative numbers and anything above 120 write one line to standard error and give a wait of zero. I do not want a typing mistake in an autostart entry to stop the agent from running, so a bad value does not end the process.

Take `--wait-for-display 30` with `DISPLAY` set to `:0` and an X server that starts answering after four seconds. At present the single check fails at once and the agent goes on without windows. With the loop, the check is repeated after pauses of 500 milliseconds, succeeds at roughly four seconds, and the start continues without using up the other 26. With `--wait-for-display 30s` the parse fails, the message appears, and there is one check, as there is today.

The deadline is taken from `steady_clock` before the first check, so a clock adjustment during login cannot stretch or shorten the wait. Each pause is the smaller of the time left and the retry interval, and a check follows every pause, so a display that comes up during the last pause is still found. With a wait of zero the time left is already zero or less after the first check, and the loop ends without sleeping. A check that itself takes long can run past the deadline, because I do not interrupt it.

The sleep blocks the main thread, which is acceptable here because there is no event loop yet to starve. The wait is asked for only in the branch that wants windows, so `--desktop-managed` and notification launches neither read the value nor pause. One cost remains: if the X display module is unusable, the display counts as not answering and the whole wait passes for nothing. The 120-second limit bounds that. It still has to be checked that the command-line mode dispatch lets an unfamiliar switch through to the normal start.

A test should start the program with a named display that never answers and a wait of one second, and see that it goes on without windows after about that second. A second case should make the display available during the wait and expect the start to continue early. Others should cover a missing number, `-1` and `121`, each giving the message and no pause, and 120 being accepted. A start without the switch should show a single check.

@@ -25,8 +25,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace mornix {
 
@@ -40,6 +43,44 @@
     return static_cast<DesktopModule *>(const_cast<void *>(modules.table(module, problem)));
 }
 
+constexpr std::chrono::seconds kLongestDisplayWait{120};
+constexpr std::chrono::milliseconds kDisplayRetryInterval{500};
+
+// "--wait-for-display <seconds>": how long a named display that does not answer yet is given to
+// come up (an agent started at login can be ahead of the window system). Zero without the
+// switch; an unusable value is reported on the terminal and counts as zero.
+std::chrono::seconds displayWait(const Arguments &arguments)
+{
+    const qsizetype index = arguments.indexOf(QStringLiteral("--wait-for-display"));
+    if (index < 0)
+        return std::chrono::seconds::zero();
+    bool valid = false;
+    const int seconds = arguments.values().value(index + 1).toInt(&valid);
+    if (!valid || seconds < 0 || seconds > kLongestDisplayWait.count()) {
+        cli::writeStderr(QStringLiteral("--wait-for-display needs a whole number of seconds from 0 to %1; not waiting\n")
+                             .arg(kLongestDisplayWait.count()));
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Checks the display and, while one is named but does not answer, checks again until it does or
+// `wait` has passed. Blocks the main thread: only before the application object exists.
+DisplayCheck checkDisplayWithin(std::chrono::seconds wait, PlatformModules &modules, const DisplayEnvironment &names)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    DisplayCheck display = checkDisplay(modules, names);
+    while (display.configured && !display.reachable) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDisplayRetryInterval));
+        display = checkDisplay(modules, names);
+    }
+    return display;
+}
+
 int runNormalStart(int &argc, char **argv, Arguments arguments, Ports ports,
                    const std::shared_ptr<PlatformModules> &sharedModules, const Config &config)
 {
@@ -48,8 +89,8 @@
     qunsetenv(kNotificationLaunchVariable);
     // The managed agent and a notification launch need no window and never touch the display.
     // The other presentations want one, but Qt aborts when the display does not answer: check
-    // first, and without one run the agent all the same (without menu-bar item and windows),
-    // saying why.
+    // first (for as long as --wait-for-display allows), and without one run the agent all the
+    // same (without menu-bar item and windows), saying why.
     // The windows live in a module of the bundle, loaded only here: a mode without windows never
     // maps Qt Gui, Qt Widgets or a platform plugin.
     const bool headless = arguments.has(QStringLiteral("--desktop-managed")) || notificationLaunch;
@@ -59,7 +100,7 @@
         const RuntimeEnvironment &environment = config.environment;
         const DisplayEnvironment names{environment.display, environment.waylandDisplay, environment.qpaPlatform,
                                        environment.runtimeDirectory};
-        const DisplayCheck display = checkDisplay(modules, names);
+        const DisplayCheck display = checkDisplayWithin(displayWait(arguments), modules, names);
         QString problem = display.problem;
         // On the terminal when a display was named and does not answer, or when the module is
         // missing or not the one the bundle was sealed with; always logged.
